A rebuild is supposed to give the same card and the same due times on any device and at any time, because the fuzz of a stored review comes from the problem's slug, the review's time and its rating. The review history tests never check this: they always run with a replacement fuzz source. Please cover rebuilds and reconciling with the fuzz the program draws itself, comparing two databases that hold the same history, and show that different problems still spread out. Also check when the time of the rebuild matters. Existing checks must stay at least as strict.

The fixture installs a replacement fuzz source in SetUp, so every test built on it runs with fuzz that the program never uses in production. The engine's contract is that a source set for tests wins over the seeded draw. As a result, the property that lets two devices agree on a card, namely a draw derived from slug, review time and rating, is not exercised by any rebuild here.

That matters because the seeded draw is a promise to users with several devices. If a rebuild passed the wrong slug, or fell back to the random source, each device would compute its own due time for the same history. Under the present fixture such a mistake stays hidden, since a replacement source ignores the slug entirely.

Simply switching the replacement off is not enough. The replay helper, which computes the expected due times, calls apply_review with a card, a rating and a time, but no slug. That overload takes its fuzz from a per-thread random source when no test source is set, so the expected side would be random and the comparison would fail by chance. The helper has to take the slug before production fuzz can be tested at all.

I therefore rework the helper first. It takes the slug, the starting card, the reviews and optionally an engine, and it returns both the finished card JSON and the due time after each review. The due times are optional strings, the type that next_dues returns, so a whole list can be compared in one check. Accepting an engine also lets the test of changed parameters and retention use the helper instead of its own loop.

Existing checks get sharper on the way. The test of an edited review compares the full card JSON as well as the due times. The retention test compares the due time of both reviews, where today it compares only the last one. The expectation that a lower retention waits longer stays as it is, with the default-engine replay on the other side.

The fixed source of 0.5 remains useful for tests that compare one history with another, because no difference can then come from the draw. I add a counterpart, production_fuzz, that passes an empty function and so restores the production sources. The test for reviews at the same moment moves to it. Its order is still pinned, since the expected list comes from replaying good, easy and again in that order, and now any of those three reviews whose interval is fuzzed also has to use its own draw.

For the device comparison I want two real databases, not two problems in one. Two problems in one database would need two slugs, and the slug is part of the seed, so their cards are not supposed to match. A second file opened with db::connect in the same temporary directory gives a complete schema of its own. As a member of a derived fixture it is destroyed before the base members, so it closes while the directory still exists. The card and next_dues readers get overloads that take a connection, and the existing calls keep working through the short forms.

The second device should differ in everything that must not count. It holds another problem first, so the ids differ. Its reviews are inserted newest first, its rebuild is given a later time, and its timestamps use another offset. For example, the review stored here as 2026-03-04T10:00:00+00:00 is stored there as 2026-03-04T12:00:00+02:00. Both name one instant, so the draw, the card and the due times must be equal.

With the present lines, an example shows the gap clearly. The source from SetUp returns 0, then 0.7, then 0.4 on successive calls, so a second rebuild of an unchanged history continues the sequence with other values and can end on another day. With the constant 0.5, problems with slugs a and t and the same three good ratings get the same due time, whether or not the slug reaches the engine. Neither source can tell a correct seed from a wrong one.

With the new lines, both devices are compared with a replay for slug p, and the slugs a to t are each compared with a replay for their own slug. Equality alone could still be satisfied if the slug were ignored on both sides, so I also collect the final due times of the 20 problems and require more than one distinct value. I do not require all of them to differ, because the fuzz picks among whole days and collisions are legitimate. The draws come from a hash, so the outcome does not vary between runs.

The time of the rebuild needs its own case. The contract says that a problem without solve dates starts from a fresh card due at the given time, or at the current time when none is given. Once there are reviews, that starting due time must leave no trace in the result. I use a problem with reviews but no solve dates for this, because a card seeded from solve dates would not use the rebuild time in the first place.

The values there are easy to follow. The problem without any history is due at 2026-06-01T09:00:00+00:00 after the first rebuild, at 2026-07-01T09:00:00+00:00 once the fixed clock has moved, and at 2026-08-01T09:00:00+00:00 when that time is passed explicitly. The reviewed problem keeps exactly the same card JSON when the clock moves from June to July.

Reconciling is the path on which devices actually repair cards, so it gets a case of its own. One database has no card for the problem, and the other has a card whose due time does not belong to the history. Each reconcile must report one rebuilt card, the second one runs with a later time, and both must end with the card and due times of the expected replay. Comparing both with the replay is stronger than comparing them only with each other.

The teardown already resets the fuzz source, so the derived fixture only needs its own SetUp, which deliberately does not call the base version. No production code has to change, as these expectations all follow from the documented contract of the rebuild and the engine. If one of them fails, the seeding in the rebuild is the first place to look.

@@ -1,9 +1,12 @@
 // Review history editing: replaying a problem's reviews into its card, keeping every
-// review's next_due_at truthful, reconciling cards with their newest review, and
+// review's next_due_at truthful, giving every device the same card for the same history,
+// reconciling cards with their newest review, and
 // resolving the activity prompts a rating answers.
 #include "app/services/reviews.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "app/db.h"
 #include "app/scheduler/fsrs_engine.h"
@@ -28,7 +31,9 @@
     // can expect 2026-06-01T09:00:00+00:00 to the second.
     FixedClock clock{iso("2026-06-01T09:00:00+00:00"), 0};
 
-    // A fuzz source that differs per call shows whether a rebuild replays every review.
+    // A fuzz source that differs per call shows whether a rebuild replays every review. It wins
+    // over the draw a stored review gets from its slug, time and rating; production_fuzz() brings
+    // that one back.
     void SetUp() override {
         // Successive calls give 0, 0.7, 0.4, 0.1, 0.8, 0.5, 0.2, 0.9, 0.6, 0.3 and then start
         // over. The lambda has to be mutable because the counter lives inside it.
@@ -43,6 +48,8 @@
     void fixed_fuzz() {
         sch::set_fuzz_source_for_tests([] { return 0.5; });
     }
+    // The fuzz of the running program. Expected values then have to be replayed with the slug.
+    void production_fuzz() { sch::set_fuzz_source_for_tests({}); }
 
     // The fields follow the column order of the SELECT in card(). A NULL init_case reads as empty
     // text, while a NULL init_last_at stays distinguishable as nullopt.
@@ -53,8 +60,9 @@
     };
     // Reads the row afresh on each call, so a value taken before a rebuild does not change with
     // it. Tests dereference the result directly where a row must exist.
-    std::optional<Stored> card(int64_t problem_id) {
-        auto row = conn.query_one(
+    std::optional<Stored> card(int64_t problem_id) { return card(conn, problem_id); }
+    std::optional<Stored> card(db::Connection& on, int64_t problem_id) {
+        auto row = on.query_one(
             "SELECT card_json, due_at, init_case, historical_date_known, init_last_at FROM review_state "
             "WHERE problem_id = ?",
             {problem_id});
@@ -67,26 +75,34 @@
     // Gives one entry for each review, oldest first with ties broken by id, which is the order a
     // rebuild replays. Entry i therefore belongs to the i-th review of an expected history, and a
     // NULL stays in place as nullopt instead of shifting the later ones.
-    std::vector<std::optional<std::string>> next_dues(int64_t problem_id) {
+    std::vector<std::optional<std::string>> next_dues(int64_t problem_id) { return next_dues(conn, problem_id); }
+    std::vector<std::optional<std::string>> next_dues(db::Connection& on, int64_t problem_id) {
         std::vector<std::optional<std::string>> out;
         for (const auto& row :
-             conn.query("SELECT next_due_at FROM reviews WHERE problem_id = ? ORDER BY reviewed_at, id", {problem_id}))
+             on.query("SELECT next_due_at FROM reviews WHERE problem_id = ? ORDER BY reviewed_at, id", {problem_id}))
             out.push_back(row[0].opt_text());
         return out;
     }
-    // The due times of replaying `ratings` at `times` from `start`, through the card engine's
-    // JSON interface, with the fixed fuzz.
-    std::vector<std::string> replay(std::string start, const std::vector<std::pair<std::string, std::string>>& reviews) {
-        // The pairs are (time, rating) and must come in replay order, because each outcome's card
-        // becomes the start of the next step. The last entry is then the due time of the finished
-        // card.
-        std::vector<std::string> dues;
+    // Reviews as (time, rating) pairs. They must come in replay order, because each outcome's card
+    // becomes the start of the next step.
+    using History = std::vector<std::pair<std::string, std::string>>;
+    // What a rebuild has to store: the finished card, and the due time after each review in the
+    // form next_dues() returns. The last due time is that of the finished card.
+    struct Replayed {
+        std::string card_json;
+        std::vector<std::optional<std::string>> dues;
+    };
+    // Replays the reviews of problem `slug` from the card `start`, through the card engine's JSON
+    // interface. The slug counts only with the production fuzz.
+    Replayed replay(const std::string& slug, std::string start, const History& reviews,
+                    const sch::CardEngine& engine = sch::default_engine()) {
+        Replayed out{std::move(start), {}};
         for (const auto& [at, rating] : reviews) {
-            auto outcome = sch::apply_review(start, rating, iso(at));
-            start = outcome.card_json;
-            dues.push_back(to_iso(outcome.due_at));
+            auto outcome = sch::apply_review(out.card_json, rating, iso(at), slug, engine);
+            out.card_json = outcome.card_json;
+            out.dues.push_back(to_iso(outcome.due_at));
         }
-        return dues;
+        return out;
     }
 };
 
@@ -112,14 +128,15 @@
     // The expected seed uses the same first and last solve dates as the progress row above; the
     // replay then continues from this card.
     const auto seeded = sch::init_from_history(iso("2026-03-01T10:00:00+00:00"), iso("2026-03-05T10:00:00+00:00"));
-    auto expected = replay(seeded.card_json, {{"2026-04-01T10:00:00+00:00", "again"},
-                                              {"2026-04-02T10:00:00+00:00", "good"},
-                                              {"2026-04-20T10:00:00+00:00", "good"}});
+    const auto expected = replay("p", seeded.card_json, {{"2026-04-01T10:00:00+00:00", "again"},
+                                                         {"2026-04-02T10:00:00+00:00", "good"},
+                                                         {"2026-04-20T10:00:00+00:00", "good"}});
     // Fatal on purpose: the loops below index three entries and would read past the end of a
     // shorter list.
     ASSERT_EQ(before.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before[i], expected[i]) << "review " << i;
-    EXPECT_EQ(card(id)->due_at, expected[2]) << "the card is due when its newest review says";
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before[i], expected.dues[i]) << "review " << i;
+    EXPECT_EQ(card(id)->due_at, expected.dues[2]) << "the card is due when its newest review says";
+    EXPECT_EQ(card(id)->card_json, expected.card_json);
 
     // The oldest review changes, so the card that the second and third reviews start from changes
     // as well. That is why all three due times are expected to move, not just the first.
@@ -158,19 +175,18 @@
     // This engine is built from the numbers themselves, not from the stored text. The exact card
     // comparison below therefore also fails if writing the parameters as text loses precision.
     const sch::CardEngine engine({fitted, 0.8});
-    // Starts from the single solve date; the loop then feeds each outcome's card into the next
-    // review, as the rebuild has to do.
-    auto expected = sch::init_from_history(iso("2026-03-01T10:00:00+00:00"), std::nullopt, "p", engine);
-    for (const char* at : {"2026-03-04T10:00:00+00:00", "2026-03-20T10:00:00+00:00"})
-        expected = sch::apply_review(expected.card_json, "good", iso(at), "p", engine);
+    // Both the seeding from the single solve date and the reviews have to use the engine.
+    const DateTime solved = iso("2026-03-01T10:00:00+00:00");
+    const History reviews = {{"2026-03-04T10:00:00+00:00", "good"}, {"2026-03-20T10:00:00+00:00", "good"}};
+    const auto expected =
+        replay("p", sch::init_from_history(solved, std::nullopt, "p", engine).card_json, reviews, engine);
     EXPECT_EQ(card(id)->card_json, expected.card_json);
-    EXPECT_EQ(card(id)->due_at, to_iso(expected.due_at));
-    EXPECT_EQ(next_dues(id).back(), to_iso(expected.due_at));
-    const auto with_defaults = replay(sch::init_from_history(iso("2026-03-01T10:00:00+00:00")).card_json,
-                                      {{"2026-03-04T10:00:00+00:00", "good"}, {"2026-03-20T10:00:00+00:00", "good"}});
+    EXPECT_EQ(card(id)->due_at, expected.dues.back());
+    EXPECT_EQ(next_dues(id), expected.dues);
+    const auto with_defaults = replay("p", sch::init_from_history(solved, std::nullopt, "p").card_json, reviews);
     // The dates are compared as text, which sorts by time because both sides have the same ISO
     // layout and offset.
-    EXPECT_GT(card(id)->due_at, with_defaults.back()) << "a lower retention waits longer";
+    EXPECT_GT(card(id)->due_at, with_defaults.dues.back()) << "a lower retention waits longer";
 }
 
 TEST_F(ReviewHistoryTest, DeletingEveryReviewLeavesTheCardSeededFromSolveDates) {
@@ -235,7 +251,7 @@
 }
 
 TEST_F(ReviewHistoryTest, ReviewsAtTheSameMomentReplayInIdOrder) {
-    fixed_fuzz();
+    production_fuzz();
     int64_t id = add_problem(conn, {.slug = "p"});
     // The ids run easy 1, again 2, good 3, while the times put good first. The replay order must
     // be good, easy, again: time decides, and the id settles the tie between the two April
@@ -248,11 +264,12 @@
     // No progress row was added, so there are no solve dates to seed from and the replay starts
     // from a new card made at the fixture clock's time.
     const auto fresh = sch::new_card_json(iso("2026-06-01T09:00:00+00:00")).first;
-    auto expected = replay(fresh, {{"2026-03-01T10:00:00+00:00", "good"},
-                                   {"2026-04-01T10:00:00+00:00", "easy"},
-                                   {"2026-04-01T10:00:00+00:00", "again"}});
-    EXPECT_EQ(next_dues(id), (std::vector<std::optional<std::string>>(expected.begin(), expected.end())));
-    EXPECT_EQ(card(id)->due_at, expected.back());
+    const auto expected = replay("p", fresh, {{"2026-03-01T10:00:00+00:00", "good"},
+                                              {"2026-04-01T10:00:00+00:00", "easy"},
+                                              {"2026-04-01T10:00:00+00:00", "again"}});
+    EXPECT_EQ(next_dues(id), expected.dues);
+    EXPECT_EQ(card(id)->due_at, expected.dues.back());
+    EXPECT_EQ(card(id)->card_json, expected.card_json);
 }
 
 TEST_F(ReviewHistoryTest, BadStoredHistoryFailsTheRebuild) {
@@ -263,6 +280,85 @@
     // timestamp alone. There is one review in the table, so no WHERE is needed.
     conn.execute("UPDATE reviews SET rating = 'good', reviewed_at = 'April'");
     EXPECT_THROW(rebuild_review_state(conn, id), BadTimestamp);
+}
+
+// Rebuilds with the fuzz the program draws itself, on two databases that stand for two devices.
+class ProductionFuzzTest : public ReviewHistoryTest {
+  protected:
+    // Destroyed before the members of the base, so it closes while its directory still exists.
+    db::Connection other = db::connect((dir.path() / "other.db").string());
+    // Good ratings at growing gaps end in an interval of many days, which the fuzz can move.
+    const History history = {{"2026-03-04T10:00:00+00:00", "good"},
+                             {"2026-03-20T10:00:00+00:00", "good"},
+                             {"2026-04-25T10:00:00+00:00", "good"}};
+
+    // Does not call the base version, whose source would replace the production fuzz.
+    void SetUp() override { production_fuzz(); }
+
+    // Stores a problem solved on 2026-03-01 with these reviews, without a card; returns its id.
+    int64_t add_history(db::Connection& on, const std::string& slug, const History& reviews) {
+        int64_t id = add_problem(on, {.slug = slug});
+        add_progress(on, id, {.first_success_at = "2026-03-01T10:00:00+00:00"});
+        for (const auto& [at, rating] : reviews) add_review(on, id, {.reviewed_at = at, .rating = rating});
+        return id;
+    }
+    // What a rebuild of `history` stored by add_history has to give.
+    Replayed expected_for(const std::string& slug) {
+        const auto seeded = sch::init_from_history(iso("2026-03-01T10:00:00+00:00"), std::nullopt, slug);
+        return replay(slug, seeded.card_json, history);
+    }
+};
+
+TEST_F(ProductionFuzzTest, TheSameHistoryGivesTheSameCardOnEveryDevice) {
+    int64_t here = add_history(conn, "p", history);
+    rebuild_review_state(conn, here);
+    // The other device has other ids, got the reviews newest first, writes the same instants with
+    // another offset and rebuilds months later.
+    add_problem(other, {.slug = "first"});
+    int64_t there = add_history(other, "p", {{"2026-04-25T12:00:00+02:00", "good"},
+                                             {"2026-03-20T12:00:00+02:00", "good"},
+                                             {"2026-03-04T12:00:00+02:00", "good"}});
+    ASSERT_NE(there, here);
+    rebuild_review_state(other, there, iso("2026-09-01T09:00:00+00:00"));
+
+    const auto expected = expected_for("p");
+    EXPECT_EQ(next_dues(conn, here), expected.dues);
+    EXPECT_EQ(card(conn, here)->card_json, expected.card_json);
+    EXPECT_EQ(next_dues(other, there), expected.dues);
+    EXPECT_EQ(card(other, there)->card_json, expected.card_json);
+}
+
+TEST_F(ProductionFuzzTest, ProblemsWithTheSameHistoryDoNotAllFallDueTogether) {
+    std::set<std::string> due;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        const std::string slug(1, letter);
+        int64_t id = add_history(conn, slug, history);
+        rebuild_review_state(conn, id);
+        EXPECT_EQ(next_dues(id), expected_for(slug).dues) << slug;
+        due.insert(card(id)->due_at);
+    }
+    // Some of the 20 may share a day; all on one day would mean that the slug does not count.
+    EXPECT_GT(due.size(), 1u);
+}
+
+TEST_F(ProductionFuzzTest, TheTimeOfTheRebuildCountsOnlyWithoutAHistory) {
+    // Neither problem has solve dates, so both replays start from a fresh card due "now".
+    int64_t reviewed = add_problem(conn, {.slug = "reviewed"});
+    for (const auto& [at, rating] : history) add_review(conn, reviewed, {.reviewed_at = at, .rating = rating});
+    int64_t fresh = add_problem(conn, {.slug = "fresh"});
+    rebuild_review_state(conn, reviewed);
+    rebuild_review_state(conn, fresh);
+    const std::string in_june = card(reviewed)->card_json;
+    EXPECT_EQ(card(fresh)->due_at, "2026-06-01T09:00:00+00:00");
+
+    clock.set(iso("2026-07-01T09:00:00+00:00"));
+    rebuild_review_state(conn, reviewed);
+    rebuild_review_state(conn, fresh);
+    EXPECT_EQ(card(reviewed)->card_json, in_june);
+    EXPECT_EQ(card(fresh)->due_at, "2026-07-01T09:00:00+00:00");
+
+    rebuild_review_state(conn, fresh, iso("2026-08-01T09:00:00+00:00"));
+    EXPECT_EQ(card(fresh)->due_at, "2026-08-01T09:00:00+00:00") << "a given time wins over the clock";
 }
 
 TEST_F(ReviewHistoryTest, ReconcileRebuildsOnlyCardsThatDisagreeWithTheirNewestReview) {
@@ -305,6 +401,21 @@
     EXPECT_EQ(card(ids[4])->due_at, "2026-06-05T00:00:00+00:00") << "cards without reviews are left alone";
     // A second run finds nothing, so a rebuild leaves the card and its newest review in agreement.
     EXPECT_EQ(reconcile_review_states(conn), 0);
+}
+
+TEST_F(ProductionFuzzTest, DevicesThatReconcileTheSameHistoryAgree) {
+    // One device has lost the card, the other holds one that does not belong to the history.
+    int64_t here = add_history(conn, "p", history);
+    int64_t there = add_history(other, "p", history);
+    add_card(other, there, {.due_at = "2026-04-02T10:00:00+00:00"});
+
+    EXPECT_EQ(reconcile_review_states(conn), 1);
+    EXPECT_EQ(reconcile_review_states(other, iso("2026-09-01T09:00:00+00:00")), 1);
+    const auto expected = expected_for("p");
+    EXPECT_EQ(card(conn, here)->card_json, expected.card_json);
+    EXPECT_EQ(card(other, there)->card_json, expected.card_json);
+    EXPECT_EQ(next_dues(conn, here), expected.dues);
+    EXPECT_EQ(next_dues(other, there), expected.dues);
 }
 
 class PendingEventsTest : public ReviewHistoryTest {};
